The tour's page tests promise that every link leads somewhere, but they look only at links inside the pages. The table of contents beside the view is HTML too, and its links give page indexes rather than page names, so a bad target there goes unnoticed by these tests. Please cover it: it should have six different link targets, each a whole number that is the index of an existing page. The check on links between pages must stay as strict as it is, though naming a missing target once per page is enough.

The opening comment says that every link leads somewhere, but LinksNameExistingPages is narrower than that. It walks the storage pages, parses each one and looks up every link item's LinkRef with GetNamedIndex. Only HTML stored as a page gets this treatment. The table of contents is not a page: TfrmLarkHTMLFeatures::TableOfContents() returns it as a separate string, so its links never enter the loop.

Those links also follow another rule. The form documents the contents as six links whose targets are page indexes, whereas links between pages use names. An index is more fragile than a name, because it depends on how many pages there are and in which order they stand. If pages are taken out of the storage, a contents entry can point past the end while every name link still resolves.

I cannot simply feed the contents into the existing loop. A target such as "5" would go to GetNamedIndex, which returns -1 because no page is named "5", and the expectation on kMissingOnPurpose would then fail for a perfectly good link. Accepting either a name or a number in that loop would be worse, since a page that mistakenly linked to "5" would then pass. The two kinds of link need two tests, and what they can share is the collection of targets.

The fixture's Parse takes a page name and fetches the text itself, so it cannot parse a string that belongs to no page. I move the PrepareText call into ParseText, which takes HTML text, and let Parse call it with PageText(name). The width and the wrapping flag stay the same, so the tests that call Parse get the same document as before. On top of ParseText I add LinkTargets, which returns the targets in document order with each one listed once.

Listing a target once matters because a link is not one item. The parsed document is a flat list of runs, and a link whose text changes style halfway probably becomes two items with the same LinkRef. Counting items would therefore tie the test to the markup inside the links. Counting distinct targets gives six for six entries however they are styled, and it also exposes a copied entry: if two entries both led to "3", the list would hold five targets and the size check would fail.

LinksNameExistingPages moves to the same helper without becoming weaker. Each distinct target on a page is still looked up, still has to be in kMissingOnPurpose when no page has that name, and still goes into missingSeen, so the final comparison of the two sets sees the same values. The one visible difference is in the failure output. If a page had two items linking to the missing name "Foo", the present loop would print the message twice for that page, and the new one prints it once. The message still names both the page and the target.

The new test converts each target with toInt and its success flag. For "5" the flag is true and the index is 5, which passes as long as the storage holds at least six pages. For "Intro" the flag is false, and ASSERT_TRUE stops there, because toInt returns 0 on failure and that 0 would otherwise pass as the first page. If the storage held 20 pages, a target of "20" would fail EXPECT_LT, since the last valid index is 19. SCOPED_TRACE puts the offending target into each of these failures.

The size expectation also guards the loop itself, because with an empty list the loop would check nothing and the test would pass silently. I keep the number six in a named constant next to the other expectations. What the test does not decide is whether an entry leads to the page its text suggests, as an index that has shifted but is still in range passes. Pinning that would mean repeating the wording of the contents here, so I leave it out and widen the opening comment only to what is really checked.

@@ -1,6 +1,6 @@
 // The tour's pages as the program loads them: in step with their fragments,
-// every link leading somewhere, every page opening with its title, and the
-// two generated tables complete.
+// every link on them or in the table of contents leading somewhere, every
+// page opening with its title, and the two generated tables complete.
 #include "features_form.h"
 #include "page_fragments.h"
 
@@ -28,6 +28,8 @@
 constexpr int kUnwrappedWidth = 4000;
 // Links that lead nowhere on purpose, to show the not-found page.
 const QSet<QString> kMissingOnPurpose{ u"i"_s, u"NoSuchPage"_s };
+// Entries of the table of contents, each leading to a page of its own.
+constexpr int kContentsEntries = 6;
 
 class TourPages : public testing::Test
 {
@@ -40,11 +42,25 @@
         return index < 0 ? QString() : Pages()[index]->Lines().Text();
     }
 
-    // The page parsed as the view parses it, without wrapping.
-    const TLarkHTMLData& Parse(const QString& name)
+    // HTML text parsed as the view parses it, without wrapping.
+    const TLarkHTMLData& ParseText(const QString& text)
     {
-        render.PrepareText(PageText(name), kUnwrappedWidth, false);
+        render.PrepareText(text, kUnwrappedWidth, false);
         return *render.Data();
+    }
+
+    // The page parsed in the same way.
+    const TLarkHTMLData& Parse(const QString& name) { return ParseText(PageText(name)); }
+
+    // Where the links in HTML text lead: each target once, in document order.
+    QStringList LinkTargets(const QString& text)
+    {
+        QStringList targets;
+        for (const auto& item : ParseText(text).Items()) {
+            if (item->IsLink() && !targets.contains(item->LinkRef()))
+                targets << item->LinkRef();
+        }
+        return targets;
     }
 
     TfrmLarkHTMLFeatures form;
@@ -77,15 +93,31 @@
     QSet<QString> missingSeen;
     for (int i = 0; i < Pages().Count(); ++i) {
         const QString page = Pages()[i]->Name();
-        for (const auto& item : Parse(page).Items()) {
-            if (!item->IsLink() || form.Pages()->GetNamedIndex(item->LinkRef()) >= 0)
+        const QStringList targets = LinkTargets(PageText(page));
+        for (const QString& target : targets) {
+            if (form.Pages()->GetNamedIndex(target) >= 0)
                 continue;
-            EXPECT_TRUE(kMissingOnPurpose.contains(item->LinkRef()))
-                << page.toStdString() << " links to the missing page " << item->LinkRef().toStdString();
-            missingSeen.insert(item->LinkRef());
+            EXPECT_TRUE(kMissingOnPurpose.contains(target))
+                << page.toStdString() << " links to the missing page " << target.toStdString();
+            missingSeen.insert(target);
         }
     }
     EXPECT_EQ(missingSeen, kMissingOnPurpose);
+}
+
+// The table of contents links to pages by index, not by name.
+TEST_F(TourPages, ContentsLinksAreIndexesOfPages)
+{
+    const QStringList targets = LinkTargets(TfrmLarkHTMLFeatures::TableOfContents());
+    EXPECT_EQ(targets.size(), kContentsEntries);
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        bool isNumber = false;
+        const int index = target.toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, Pages().Count());
+    }
 }
 
 TEST_F(TourPages, OpenWithABoldTitleAndASilverRule)
